The creep force table test checks an unreadable value only for the axial force at the start of a bar. An unreadable start moment, end axial force or end moment should also be shown to stop the step with its own message, because a misread force would silently distort the results.

The table in this test holds one value that is not a number: the `x` in field 4 of the first line of bar 101003, which is the start axial force. The loop over the `Caso` entries expects `Detencion` for that bar and the message about "valor de axil". A bar's forces are four values, though: the axial force and the moment at the start, in fields 4 and 8 of its first line, and the same pair at the end, in fields 2 and 6 of its end line. If `fuerzas` took an unreadable moment as 0, or checked only the first line, this loop would still pass.

The header documents both wordings, "valor de axil" and "valor de momento", and says that a value that does not read ends the step. I therefore cover the three remaining values with bars 101004, 101006 and 101007. Each has exactly one `x`, so the expected message does not depend on the order in which the values are read. Putting several bad values in one block would tie the test to that order. The existing loop already checks both the exception and the last message, so the new bars fit there as further entries and need no separate test.

For example, bar 101004 has `7` in field 4 and `x` in field 8 of its first line. Today the table has no such bar, so asking for it could only lead to the "No se encuentra la barra" message. With its block in place, the expected text is "Error al leer valor de momento en archivo MOMENTOS_TrostDiferido.txt en barra 101004". Bar 101006 has a readable line at 5.0 and then `x` as the axial force at 10.0, so it also pins that the end value comes from the last line and not from the line right after the label. Its message is the axial one, ending in 101006.

The position in the table matters. The block of 101002 has to stay last, because its end values `5` and `6` are on the table's final line, with no one-field line after it. The new blocks therefore go before it, each closed by its own `.` line. The labels avoid 101005, which must appear only on that final line, and 102001, which must not appear at all.

@@ -309,6 +309,18 @@
                                "  3  101003  0.0  x  0 0 0  2  0",
                                "  10.0  5  0 0 0  6  0",
                                ".",
+                               // One value that is not a number in each block: the start moment,
+                               // the end axial force (after a good line) and the end moment.
+                               "  4  101004  0.0  7  0 0 0  x  0",
+                               "  10.0  5  0 0 0  6  0",
+                               ".",
+                               "  6  101006  0.0  1  0 0 0  2  0",
+                               "  5.0  3  0 0 0  4  0",
+                               "  10.0  x  0 0 0  6  0",
+                               ".",
+                               "  7  101007  0.0  1  0 0 0  2  0",
+                               "  10.0  5  0 0 0  x  0",
+                               ".",
                                "  2  101002  0.0  1  0 0 0  2  0",
                                "  5.0  3  0 0 0  4  0",
                                "  10.0  5  101005  0 0  6  0",
@@ -331,6 +343,12 @@
   for (const Caso& c : std::vector<Caso>{
            {101003, "Error al leer valor de axil en archivo MOMENTOS_TrostDiferido.txt en barra "
                     "101003"},
+           {101004, "Error al leer valor de momento en archivo MOMENTOS_TrostDiferido.txt en barra "
+                    "101004"},
+           {101006, "Error al leer valor de axil en archivo MOMENTOS_TrostDiferido.txt en barra "
+                    "101006"},
+           {101007, "Error al leer valor de momento en archivo MOMENTOS_TrostDiferido.txt en barra "
+                    "101007"},
            {101005, "No se encuentra la barra 101005 en archivo MOMENTOS_TrostDiferido.txt"},
            {102001, "No se encuentra la barra 102001 en archivo MOMENTOS_TrostDiferido.txt"}}) {
     EXPECT_THROW(m.fuerzas(c.etiqueta, ns, ms, ne, me), Detencion) << c.etiqueta;
